When the meter goes while an update is downloading, the progress window's modal session is aborted and the window disappears, but the download carries on. The user can then neither follow nor cancel it, and the install still counts as running. Losing the progress window this way should end the install exactly as its Cancel button does, whatever the package contains. Ordinary endings must not be treated as cancellations.

showProgress() builds the ProgressBar, sets its mode and header, gives its Cancel button connectCancelAction(), and starts it. That button is the only link from the window back to the install. ProgressBar also runs as a modal session that can be stopped from outside, and the meter watch aborts it when the meter goes. Nothing in showProgress() reacts to that, so the window goes while install_ keeps transferring.

Suppose the abort comes when 45 percent has arrived. Today the next callback with percent 45 still sets 0.45 on a bar that has left the screen, and later callbacks do the same until the transfer ends by itself. installing_ stays set all that time, so anyInstallRunning() keeps answering true and no other window can install. With the new behaviour, the next tick of a watcher finds ended() true and calls connectCancelAction(). The download object stops, and its Cancelled result reaches finished(), which clears installing_. If the user presses Cancel at 45 percent instead, the same method runs directly, as it does now.

I prefer a timer to a test inside progress(). A stalled transfer may deliver no progress callbacks, and that is when a lost window matters most. Cancelling from inside the download object's own callback would also be needlessly reentrant. Reopening the bar is another option, but the meter watch aborts the window on purpose, and the offer window already treats such an abort as Cancel. The timer can live in sessionWatcher_, because the offer's session is over by the time the bar starts. That needs no new member, and the old timer is invalidated before it is replaced. The callback holds the view weakly, so it does not extend the view's life, and it runs in kit::CommonRunLoopModes so that it also ticks while a modal session is up.

The main risk is mistaking an ordinary ending for an abort, since closeProgressBar() also makes ended() true. finished() clears installing_ before it closes the bar, so the watcher tests installing_ first and stops there without cancelling. The user's own Cancel is the other case: the bar closes, but the Cancelled result may arrive a little later, and a tick in between would cancel a second time. connectCancelAction() therefore invalidates the watcher before anything else, which also stops the timer when the watcher itself makes the call. A progress window that steps aside for an alert should be unaffected, because ended() speaks of the session and not of visibility, though the ProgressBar code is worth checking on that point.

A test should start a download, abort the modal session, turn the loop, and expect lastResult() to be Cancelled and anyInstallRunning() to be false. A second test should let a download complete and check that its outcome is still Installed after several more ticks. A third should press Cancel and expect a single Cancelled ending. The visible consequence to accept is that an application-only download also ends when the meter goes, because the abort does not depend on the package's contents.

@@ -226,6 +226,24 @@
   newProgressBar_->setHeader(screen::text(SoftwareUpdateInstall::kDownloadHeaderText));
   newProgressBar_->setCancelButtonAction([this] { connectCancelAction(); });
   newProgressBar_->startProgressBar();
+  // The bar's session can also end from outside: the meter watch aborts it when the meter goes.
+  // The download could then be neither followed nor cancelled, so the install ends as the bar's
+  // Cancel would end it. The offer is over by now, so its watcher gives way to this one.
+  if (sessionWatcher_) sessionWatcher_->invalidate();
+  std::weak_ptr<SoftwareUpdateView> weak = weak_from_this();
+  sessionWatcher_ = kit::Timer::scheduled(
+      kWatchSeconds, true,
+      [weak](kit::Timer& timer) {
+        auto view = weak.lock();
+        // finished() clears installing_ before it closes the bar, so an ordinary ending stops the
+        // watch here and is not taken for an abort.
+        if (!view || installing_ != view.get()) {
+          timer.invalidate();
+          return;
+        }
+        if (view->newProgressBar_->ended()) view->connectCancelAction();
+      },
+      kit::CommonRunLoopModes);
 }
 
 void SoftwareUpdateView::progress(const SoftwareUpdateInstall::Progress& p) {
@@ -235,6 +253,9 @@
 }
 
 void SoftwareUpdateView::connectCancelAction() {
+  // The bar is closed below, perhaps before the Cancelled result arrives: the watcher must not
+  // take that for an abort and cancel again. When the watcher itself calls, this ends it.
+  if (sessionWatcher_) sessionWatcher_->invalidate();
   // Closing the bar alone would not end the install: the download object has to stop, and its
   // Cancelled result then reaches finished(), which clears installing_ and lets the object go.
   install_.connectCancelAction();
